Two cases in the scanner search tests describe a timing that they do not bring about. The case for a stop during the search stops as soon as both devices have been opened, so the stop can come before any cradle is interrogated, and the case hangs if the devices are never opened. The case for the first ID in port order lets both scanners answer straight away and never checks that both did. Please make the stop meet the waking, make the scanner at the lower port answer late, and have a search that never starts fail the test instead of blocking it.

The stop case is about ending the waking of sleeping scanners, but its stopper thread waits for something earlier than that. It calls `drivers.WaitUntilAllOpened()`, which returns once `opened_` holds the expected number of paths, and then requests the stop at once. A device counts as opened before anything has been written to it, so the stop races with the first interrogate. If the stop wins, the case only shows that a search stopped just after opening gives no answers, which is much closer to a stop before the search than to one during it.

The assertions cannot tell the two situations apart. `result.answers.empty()` holds either way, and the bound of fewer than 20 received commands holds just as well for a cradle that received none. If the driver ignored a stop that arrives in the middle of the waking but honoured one that was already set, this case could pass on most runs.

The same wait has a second fault: `arrived_.wait` has no time limit. If a regression keeps one of the two devices from being opened, the predicate never becomes true and the stopper never requests the stop. The stopper is a `std::jthread`, so even after `PerformRun` returns, its destructor joins a thread that is still waiting. The test binary then hangs instead of reporting a failure, and a hang says much less about what broke.

What the case really needs to know is that each cradle has been spoken to. The emulator offers this directly: `BytesReceived()` is zero until the driver writes something to its line. So I wait until both `first` and `second` report a count above zero, looking every 2 milliseconds, with one deadline of 5 seconds for both together. Neither emulator ever answers, and the patient timing allows 60 seconds of waking, so once bytes have arrived the waking is under way and cannot end by itself soon.

I considered giving `WaitUntilAllOpened` a time limit and keeping it. That would cure the hang but leave the race, because opening is simply the wrong event to wait for. A fixed sleep after the opening would make the race rarer, but it would depend on how loaded the machine is. Polling the emulators depends only on what they have received. With the stopper waiting for that, `WaitUntilAllOpened` has no purpose in this case, so it goes. The expectation on `drivers.AllAtOnce()` keeps the statement that both devices are opened together.

The stopper has to request the stop even when its wait fails, or the run would go on for the whole minute. It therefore stores the result in `waking` and stops in either case. The test joins the stopper before it reads `waking`, so the plain `bool` is not read while the other thread may still write it. Suppose `second` never receives a byte: today the thread may wait forever, whereas with the new wait it gives up after 5 seconds, the stop ends the run and `EXPECT_TRUE(waking)` fails.

The comment above the command bound also needs correcting. It speaks of some 240 interrogates in a minute, which matches a wait of 250 milliseconds per interrogate. This case starts from the short test timing, where that wait is 150 milliseconds, so 60 seconds would give about 400. The bound of 20 stays as it is, and it remains far below either number.

The port order case has a similar weakness. The scanner at port 35 and the one at port 38 are both awake and answer their first interrogate, so which of them answers first is left to chance. The expected ID `1A2003F100B` belongs to port 35, and code that took the earliest answer would also give it whenever that scanner happened to be quicker. I let this scanner sleep through one interrogate with `sleepThroughInterrogates`, so that it answers the second at the earliest, about 150 milliseconds later. The scanner at port 38 then normally answers first, and code going by arrival would give `C0C`. The short wake-up time of 450 milliseconds still leaves room for the second and a third interrogate.

A late scanner proves nothing if the other one stays silent, because then only one ID exists to choose from. The present lines check the ports and the devices of the answers but not the ID that each one carries. I collect the IDs in the same loop and expect an empty one for port 33, `1A2003F100B` for port 35 and `C0C` for port 38. The last value comes from the bytes `0x0C, 0x0C` after six zeros, written without leading zeros.

I do not assert the order in time itself, because on a very slow machine the scanner at port 38 might need a second interrogate as well, and the result must be the same then. What the tests pin down is the outcome: answers in port order with both IDs present, and a stop that comes only after both cradles have received bytes. All the existing expectations stay in place. The only new include is `<chrono>`, since the new wait uses its clock directly.

@@ -5,6 +5,7 @@
 #include "support/LockHolder.h"
 #include "support/ShortTiming.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -48,11 +49,6 @@
                 },
                 timing_);
         };
-    }
-    void WaitUntilAllOpened()
-    {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return opened_.size() >= expected_; });
     }
     std::set<std::string> Opened()
     {
@@ -152,7 +148,11 @@
 TEST(ScannerSearchTest, theTickedPortsAreAskedAllAtOnceAndTheFirstInPortOrderGivesTheId)
 {
     test::SilentTerminal empty;
-    Cs1504Emulator second(Scanner({0, 0, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B}));
+    // The scanner at the lower port sleeps through its first interrogate, so that the one at the
+    // higher port, awake from the start, is normally the first to answer.
+    EmulatorConfig late = Scanner({0, 0, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B});
+    late.sleepThroughInterrogates = 1;
+    Cs1504Emulator second(late);
     Cs1504Emulator third(Scanner({0, 0, 0, 0, 0, 0, 0x0C, 0x0C}));
     Cs1504Emulator unticked(Scanner({0, 0, 0, 0, 0, 0, 0x0D, 0x0D}));
     PortTable ports;
@@ -166,11 +166,15 @@
 
     ASSERT_EQ(result.error, "");
     std::vector<std::int32_t> answered;
+    std::vector<std::string> deviceIds;
     for (const ScannerAnswer& answer : result.answers) {
         answered.push_back(answer.port);
+        deviceIds.push_back(answer.deviceId);
         EXPECT_EQ(answer.device, ports.PathOf(answer.port));
     }
     EXPECT_EQ(answered, (std::vector<std::int32_t>{33, 35, 38}));
+    // Both scanners told their IDs, so only the port order decides between them.
+    EXPECT_EQ(deviceIds, (std::vector<std::string>{"", "1A2003F100B", "C0C"}));
     EXPECT_TRUE(drivers.AllAtOnce());
     EXPECT_EQ(unticked.BytesReceived(), 0u);
     EXPECT_EQ(FirstDeviceIdFound(result.answers), "1A2003F100B");
@@ -191,6 +195,22 @@
     EXPECT_EQ(scanner.BytesReceived(), 0u);
 }
 
+// Waits until every cradle has received something from the driver, so that its waking is under way;
+// false when that does not come in time: a search that never starts fails its test and does not
+// hang it.
+bool WaitUntilWaking(const std::vector<const Cs1504Emulator*>& cradles)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const Cs1504Emulator* cradle : cradles) {
+        while (cradle->BytesReceived() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return true;
+}
+
 // Sleeping scanners are woken for as long as they may take; a stop ends that at once for all of
 // them, and what they did not answer by then is left out.
 TEST(ScannerSearchTest, aStopDuringTheSearchEndsTheWakingOfEveryCradle)
@@ -205,13 +225,19 @@
     std::stop_source stop;
     RunRequest request = AskScannersRequest(Unported({first.TerminalPath(), second.TerminalPath()}), {});
     request.stop = stop.get_token();
+    // The stop is to meet the waking, not the opening before it. It comes even when the waking does
+    // not, so that the run ends.
+    bool waking = false;
     std::jthread stopper([&] {
-        drivers.WaitUntilAllOpened();
+        waking = WaitUntilWaking({&first, &second});
         stop.request_stop();
     });
     const RunResult result = PerformRun(request, drivers.Factory(), GermanTexts(), {});
+    stopper.join();
+    EXPECT_TRUE(waking);
+    EXPECT_TRUE(drivers.AllAtOnce());
     EXPECT_TRUE(result.answers.empty());
-    // A minute of waking would have taken some 240 interrogates each.
+    // A minute of waking would have taken some 400 interrogates each.
     for (const Cs1504Emulator* cradle : {&first, &second})
         EXPECT_LT(cradle->ReceivedCommands().size(), 20u);
 }
